The cyclic-mode tests check the log, the chi-square lines and the deleted listing and summary in only one ascending series. The descending, single-number and long-code series check little beyond which data files were taken, and the fake run gives equal chi-squares to data codes of equal length, so mixed-up values would pass. Please hold each completed series to the same checks. Also cover missing files at the ends of the range in both directions, both long codes typed together, and a failed deletion of either output file in a series that has to continue.

The cyclic mode promises several things for each run of a series: the data file is taken in order, its messages go to the log, its chi-square goes to the window, and its listing and summary are deleted. Only the ascending test, with 9 to 11 and `ab10` missing, looks at all of these. The descending test compares `data_codes` and nothing else. A fault that shows only when counting down, such as a chi-square line written under the wrong name, would pass unnoticed.

The fake run itself hides one such fault. It sets `global_chi2` to the length of the data code plus 0.25. In the ascending test `ab9` gives 3.25 and `ab11` gives 4.25, which differ only because one number has two digits. In the descending series `run5`, `run4` and `run3` all have four characters, so all three runs give 4.25. Even if I checked the window there, a value carried over from the run before would look correct.

The chi-square should therefore depend on the position of the run in the series. With the count of runs so far plus 0.25, `run5` gives 1.25, `run4` gives 2.25 and `run3` gives 3.25. The ascending test then expects 1.25 for `ab9` and 2.25 for `ab11`. These values are exact in a `float`, and three significant digits of the `E12.3` format hold them in full, so there is no rounding to worry about.

The second weakness is the name of the output files. The fake run always writes `run.out` and `run.sum` in the current folder, even in the test whose control-file code is a path of 266 characters. There the files it writes are not the ones that belong to the typed code, so that test says nothing about the deletion. The fake run has to know the control-file code and write its listing and summary under it.

I pass the typed code to the fake run and do not read `job.job_code` inside it. The expectation then comes from the answer that the test typed, not from a field that the code under test has filled in. The check that `job_code` equals the typed code stays, and it now applies to each series that goes through the common checks.

The deletion beside a long control-file code is the one place where I rely on an inference. The present test already expects the log at the long code plus `.log`, and for the code `run` the deleted files are `run.out` and `run.sum`. The mode therefore probably builds all three names from the same code. If it shortened the name for the deletion only, that would be exactly the kind of defect this test is meant to catch.

For the checks themselves I prefer one function that runs a series and verifies what it leaves, given the four answers and the expected data codes. The alternative is to copy the full expected log and window into every test. That would repeat the banner and the prompts, which are not what these cases are about, and the copies would drift apart. The ascending test keeps its complete listing of the log and its listing of the window from the first prompt to the end, so the exact layout is still pinned once.

The common check needs a stable starting point in each text. In the log I take the lines after the last one that names the starting control file. What follows must be exactly one " => Refining" message and one rule of 80 dashes per run. In the window I take the lines after the last line that is a single blank, which in the ascending test stands directly before the first chi-square line. What follows must be the chi-square lines and " => Normal end...".

Using the last occurrence matters because several tests run more than one series in the same folder with the same control-file code. Whether a second series replaces `run.log` or appends to it, the last such line belongs to the latest series. Comparing everything after it, and not merely searching for the expected lines, also means that an unexpected line for a skipped number makes the test fail.

Skipped numbers deserve more than the one gap in the middle. With `ab8.dat`, `ab9.dat` and `ab11.dat` present, the range 7 to 12 has missing files at both ends and one between. It must give `ab8`, `ab9`, `ab11`, and the range 12 to 7 must give the same three in reverse. The ranges 10 to 9 and 10 to 11 begin on a missing number and then take a single file. Together they cover both directions across the change from one digit to two.

I leave out a range in which no file exists at all. The tests do not establish what the mode says in that case, so an expectation about its messages would be a guess. The long-code test does gain a third case, in which the 266-character control-file code and the 17-character data code are typed together. Each is tried alone today, and the combination follows from the same rule that typed codes are taken whole.

The failed deletion is tested today with one data file and only for the listing. The test asks whether any line of the log starts with the report, so it cannot show that the series goes on afterwards. It also does not show that the summary is still removed when the listing cannot be, nor that a summary that cannot be deleted is reported.

I run that test twice, once with `run.out` as the folder that cannot be deleted and once with `run.sum`, over `x1.dat` and `x2.dat`. Both data files must be taken, the other output file must be gone, and the report for the undeletable name must appear exactly twice, once per run. The current test returns normally after a failed deletion, so I expect the loop to carry on. The folder is removed after each case, because otherwise the second case would start with an obstacle left by the first.

No existing check is lost. The checks on leftovers, on the deleted files and on `message_file_number` move from the ascending test into the common function and so apply more widely. The "any report" condition becomes a count of two, which is stricter. The comment at the top of the file also has to say that both directions are covered and that a failed deletion does not stop the series.

@@ -1,6 +1,7 @@
-// The cyclic mode over numbered data files: the runs taken and skipped, the log with every
-// message of the runs, the chi-square line of each run in the window, the listing and summary
-// deleted after each run, and a deletion that fails reported in the log.
+// The cyclic mode over numbered data files: the runs taken and skipped, counting up and down, the
+// log with every message of the runs, the chi-square line of each run in the window, the listing
+// and summary deleted after each run, and a deletion that fails reported in the log without
+// stopping the series.
 #include "refine/job/cyclic_mode.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,22 @@
   return job;
 }
 
-// A job of the series: one message, a listing and a summary, and a chi-square from the data code.
+// A job of the series: one message, a listing and a summary under the control-file code, and a
+// chi-square that tells the runs apart (1.25 for the first, 2.25 for the second ...).
 struct fake_run {
+  std::string control_code;
   Lines data_codes;
   Lines leftovers;  // listing or summary of an earlier run still present at the start
+  Lines output_files() const { return {control_code + ".out", control_code + ".sum"}; }
+  static float chi2(std::size_t run) { return static_cast<float>(run) + 0.25f; }
   void operator()(refinement_job& job) {
     const std::string code = job.data_file_names[1];
     data_codes.push_back(code);
-    for (const char* name : {"run.out", "run.sum"})
+    for (const std::string& name : output_files())
       if (std::filesystem::exists(name)) leftovers.push_back(name);
     write_message(job, " => Refining " + code);
-    write_text_file("run.out", "listing\n");
-    write_text_file("run.sum", "summary\n");
-    job.pattern_statistics.global_chi2 = static_cast<float>(code.size()) + 0.25f;
+    for (const std::string& name : output_files()) write_text_file(name, "output\n");
+    job.pattern_statistics.global_chi2 = chi2(data_codes.size());
   }
 };
 
@@ -56,17 +60,45 @@
          "  #####";
 }
 
+// The lines after the last one that reads `mark`, which must be there.
+Lines lines_after_last(const Lines& lines, const std::string& mark) {
+  const auto found = std::find(lines.rbegin(), lines.rend(), mark);
+  EXPECT_TRUE(found != lines.rend()) << "no line reads \"" << mark << "\"";
+  return Lines(found.base(), lines.end());
+}
+
+// Runs the series of the four answers and checks all that it leaves: the data files of `series`
+// taken in that order, no listing or summary left by any run, each run's message and a rule in
+// the log, and each run's chi-square line in the window, with nothing for a number skipped.
+std::unique_ptr<refinement_job> expect_series(const Lines& answers, const Lines& series) {
+  fake_run run{answers[0], {}, {}};
+  auto job = run_series(answers, std::ref(run));
+  EXPECT_EQ(run.data_codes, series);
+  EXPECT_EQ(run.leftovers, Lines{});
+  for (const std::string& name : run.output_files())
+    EXPECT_FALSE(platform::file_exists(name)) << name;
+  EXPECT_EQ(job->job_code, answers[0]);
+  EXPECT_EQ(job->run_control.message_file_number, main_window_unit);
+
+  Lines log, window;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    log.push_back(" => Refining " + series[i]);
+    log.push_back(std::string(80, '-'));
+    window.push_back(chi2_line(series[i], fake_run::chi2(i + 1)));
+  }
+  window.push_back(" => Normal end...");
+  EXPECT_EQ(lines_after_last(file_lines(answers[0] + ".log"),
+                             " => The code of the starting *.pcr file is:" + answers[0]),
+            log);
+  // The last blank line of the window stands before the first chi-square line.
+  EXPECT_EQ(lines_after_last(platform::scroll_lines(job->main_window), " "), window);
+  return job;
+}
+
 TEST(CyclicMode, SeriesWithAMissingFileWritesLogAndWindowLines) {
   platform::testing::ScratchFolder scratch;
   for (const char* name : {"ab9.dat", "ab11.dat", "ab10.uxd"}) write_text_file(name, "x\n");
-  fake_run run;
-  auto job = run_series({"run", "ab", "9", "11"}, std::ref(run));
-
-  EXPECT_EQ(run.data_codes, (Lines{"ab9", "ab11"}));  // ab10 has no ".dat"
-  EXPECT_TRUE(run.leftovers.empty());
-  EXPECT_FALSE(platform::file_exists("run.out"));
-  EXPECT_FALSE(platform::file_exists("run.sum"));
-  EXPECT_EQ(job->run_control.message_file_number, main_window_unit);
+  auto job = expect_series({"run", "ab", "9", "11"}, {"ab9", "ab11"});  // ab10 has no ".dat"
 
   const std::string stars = std::string(8, ' ') + std::string(56, '*');
   const Lines expected_log = {
@@ -105,8 +137,8 @@
       "11",
       " ",
       " ",
-      chi2_line("ab9", 3.25f),
-      chi2_line("ab11", 4.25f),
+      chi2_line("ab9", 1.25f),
+      chi2_line("ab11", 2.25f),
       " => Normal end...",
   };
   ASSERT_GE(window.size(), expected_window_tail.size());
@@ -118,12 +150,18 @@
 TEST(CyclicMode, DescendingNumbersWithTheControlFileCode) {
   platform::testing::ScratchFolder scratch;
   for (const char* name : {"run3.dat", "run4.dat", "run5.dat", "run6.dat"}) write_text_file(name, "x\n");
-  fake_run run;
-  run_series({"run", "", "5", "3"}, std::ref(run));
-  EXPECT_EQ(run.data_codes, (Lines{"run5", "run4", "run3"}));
-  fake_run single;
-  run_series({"run", "run", "4", "4"}, std::ref(single));
-  EXPECT_EQ(single.data_codes, (Lines{"run4"}));
+  expect_series({"run", "", "5", "3"}, {"run5", "run4", "run3"});
+  expect_series({"run", "run", "4", "4"}, {"run4"});
+}
+
+// Files missing at the ends of the range and inside it, counting up and counting down.
+TEST(CyclicMode, MissingFilesAreSkippedInBothDirections) {
+  platform::testing::ScratchFolder scratch;
+  for (const char* name : {"ab8.dat", "ab9.dat", "ab11.dat"}) write_text_file(name, "x\n");
+  expect_series({"run", "ab", "7", "12"}, {"ab8", "ab9", "ab11"});
+  expect_series({"run", "ab", "12", "7"}, {"ab11", "ab9", "ab8"});
+  expect_series({"run", "ab", "10", "9"}, {"ab9"});
+  expect_series({"run", "ab", "10", "11"}, {"ab11"});
 }
 
 // The typed codes are taken whole: a control-file code of 266 characters (a deep folder, which
@@ -145,13 +183,11 @@
       {"a control-file code of 266 characters", long_code, "ab", long_code + ".log", "ab1"},
       {"a data code of 17 characters", "run", "abcdefghijklmnopq", "run.log",
        "abcdefghijklmnopq1"},
+      {"both of them", long_code, "abcdefghijklmnopq", long_code + ".log", "abcdefghijklmnopq1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_run run;
-    auto job = run_series({c.control_code, c.data_code, "1", "1"}, std::ref(run));
-    EXPECT_EQ(job->job_code, c.control_code);
-    EXPECT_EQ(run.data_codes, Lines{c.series});
+    expect_series({c.control_code, c.data_code, "1", "1"}, {c.series});
     const Lines log = file_lines(c.log);
     EXPECT_NE(std::find(log.begin(), log.end(),
                         " => Analysis of data files of code: " + c.data_code),
@@ -163,20 +199,34 @@
   EXPECT_FALSE(platform::file_exists(folder + "/rutile.log"));
 }
 
+// Each run's failure is reported, the other output file goes all the same, and the series goes on.
 TEST(CyclicMode, FailedDeletionIsReportedInTheLog) {
   platform::testing::ScratchFolder scratch;
-  write_text_file("x1.dat", "x\n");
-  // The "listing" is a folder with a file in it, which cannot be deleted as a file.
-  auto run = [](refinement_job&) {
-    std::filesystem::create_directory("run.out");
-    write_text_file("run.out/keep", "x\n");
-  };
-  run_series({"run", "x", "1", "1"}, run);
-  const Lines log = file_lines("run.log");
-  const std::string report = " => Could not delete the file: " + scratch.path() + "run.out (";
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [&](const std::string& line) { return line.rfind(report, 0) == 0; }))
-      << "no report of the failed deletion in the log";
+  for (const char* name : {"x1.dat", "x2.dat"}) write_text_file(name, "x\n");
+  struct Case {
+    std::string kept, deleted;
+  };
+  for (const Case& c : {Case{"run.out", "run.sum"}, Case{"run.sum", "run.out"}}) {
+    SCOPED_TRACE(c.kept + " cannot be deleted");
+    Lines data_codes;
+    // `kept` is a folder with a file in it, which cannot be deleted as a file.
+    auto run = [&](refinement_job& job) {
+      data_codes.push_back(job.data_file_names[1]);
+      std::filesystem::create_directory(c.kept);
+      write_text_file(c.kept + "/keep", "x\n");
+      write_text_file(c.deleted, "x\n");
+    };
+    run_series({"run", "x", "1", "2"}, run);
+    EXPECT_EQ(data_codes, (Lines{"x1", "x2"}));
+    EXPECT_FALSE(platform::file_exists(c.deleted));
+    const Lines log = file_lines("run.log");
+    const std::string report = " => Could not delete the file: " + scratch.path() + c.kept + " (";
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.rfind(report, 0) == 0; }),
+              2)
+        << "not one report of the failed deletion for each run in the log";
+    std::filesystem::remove_all(c.kept);
+  }
 }
 
 TEST(CyclicMode, TypedNumberThatIsNotANumberStops) {
